Calling present or dismiss from inside the appearance callbacks can leave a controller's view on screen with no presenter tracking it. A controller that dismisses itself in viewDidLoad or viewWillAppear is still put on screen afterwards. One presented from viewWillDisappear or viewDidDisappear can jump ahead of controllers already waiting and then be replaced by the next one while its view stays up. A dismissed controller should not go on screen, its completion should still run, and a controller presented during a dismissal should take its turn behind those already waiting. Otherwise the user faces a screen that cannot be closed.

The appearance callbacks are virtual functions that run in the middle of show and dismiss, so an override can call present or dismiss while either is half done. Both functions act afterwards as if presented_ had not changed during the callback. That assumption causes both failures here, and both end the same way: a view sits on the outermost view while presented_ no longer names its controller.

The first failure is in show. It calls controller->view(), which runs viewDidLoad on first use, then viewWillAppear, and only then adds the view to top. If either callback dismisses the controller, dismiss clears presented_ and checks gone->view_->superview(). That is null because the view has not been added yet, so there is nothing to take off. Control then returns to show, which adds the view, pins it and calls viewDidAppear for a controller that has already been dismissed.

As an example, suppose controller A calls dismiss(true) in viewWillAppear and nothing is waiting. With the present lines, presented_ is null when the callback returns, yet top->addSubview(shown) still runs. A covers the screen, and its presenting_ has been reset, so a later dismiss on A probably finds no presenter and only posts its completion. With the new lines, presented_ == controller is false after viewWillAppear, so the view is never added and viewDidAppear does not run.

The second failure is in dismiss. It moves presented_ into gone and clears it before the disappear callbacks run, so a present made from those callbacks sees no shown controller and shows the new one immediately, even when others are waiting. After the callbacks, dismiss looks only at waiting_, takes its first entry and shows that as well. The controller shown from the callback loses its place in presented_, but its view stays where it was added.

Take a presenter that shows A while B waits, and let A's viewDidDisappear present C on that presenter. Under the present lines C is shown first, then B is shown over it and presented_ becomes B. Dismissing B uncovers C, which the presenter no longer knows about. Under the new lines C finds waiting_ holding B, so the queue becomes B then C. B is shown when dismiss finishes, and C follows once B is dismissed, which is the order the comment in present already promises.

The condition in present therefore becomes presented_ || !waiting_.empty(). Outside a dismissal the second half should make no difference, because the queue fills only while something is shown and dismiss shows the next entry as it finishes. The check in dismiss is still needed too. With an empty queue, a callback that presents X and then Y shows X at once and queues Y. The present code would then take Y from the queue and replace X. Requiring !presented_ leaves Y waiting until X is dismissed.

I considered keeping presented_ set until the disappear callbacks have finished, so that every present made from them would queue. That would make presentedViewController() return the leaving controller during the callbacks, where it is null today. A dismiss call on the presenter from the same callbacks would also start dismissing that controller a second time. Testing the queue and presented_ needs no new state and leaves a present from a callback with nothing waiting as it is: the controller is shown immediately.

In show the comparison has to be made twice. viewDidLoad can dismiss the controller before viewWillAppear, in which case viewWillAppear should not run either, and viewWillAppear can dismiss it just before the view is added. Comparing presented_ with controller, and not merely testing it for null, matters because the nested dismiss may already have shown the next waiting controller. In that case presented_ is set but names someone else. A dismiss from viewDidAppear needs no check, since the view has a superview by then and dismiss can remove it.

The post call at the end of show stays outside the condition, so a presentation that is cut short still delivers its completion once, just as one with no loaded view does. It is queued after the completion of the dismiss that ended it. The controller receives no viewDidAppear, and no disappear callbacks either, because those run only for a view that was on screen. A controller dismissed from viewWillAppear therefore gets that one callback alone, which seems right for a view that never appeared.

Tests should cover a controller that dismisses itself in viewDidLoad and another that does so in viewWillAppear. Each should leave its view without a superview, leave presentedViewController() null and still run the completion when the main queue is drained. A variant with a waiting controller should find that one shown. For the second failure, a test should present C from A's viewDidDisappear while B waits, expect B and then C, and check that C's view has no superview while B is shown. A last case should present two controllers from one callback with an empty queue and expect the first shown and one pending.

@@ -4,7 +4,9 @@
  * keeps the view's back pointer to its controller in step. present queues a request while another
  * controller is shown. show puts the shown controller's view over the outermost view around this
  * one and pins it there, and dismiss takes it off and then shows the next one waiting. Completions
- * are posted to the main queue, never run inside the call.
+ * are posted to the main queue, never run inside the call. The appearance callbacks may call
+ * present and dismiss themselves: a controller dismissed before its view is added does not go on
+ * screen, and one presented during a dismissal waits behind those already in the queue.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -71,8 +73,9 @@
         return;
     }
     // The queue is first in, first out: presenting A and then B shows A, and B waits until A is
-    // dismissed.
-    if (presented_) {
+    // dismissed. While dismiss runs the disappear callbacks nothing is presented, but the
+    // controllers already waiting still go before one that a callback presents.
+    if (presented_ || !waiting_.empty()) {
         waiting_.push_back({controller, animated, std::move(completion)});
         return;
     }
@@ -90,14 +93,21 @@
         while (top->superview())
             top = top->superview();
         const std::shared_ptr<UIView>& shown = controller->view();
-        controller->viewWillAppear(animated);
-        top->addSubview(shown);
-        // The frame is set to the outer view's bounds before the edges are pinned, so the view
-        // fills it at once and later layout passes keep it that way.
-        shown->setFrame(top->bounds());
-        NSLayoutConstraint::pinEdges(*shown, *top);
-        controller->viewDidAppear(animated);
+        // viewDidLoad and viewWillAppear may dismiss the controller, and that may already have
+        // shown the next one waiting. dismiss finds no view to take off at this point, so a
+        // controller that is no longer the presented one must not be put on screen here.
+        if (presented_ == controller)
+            controller->viewWillAppear(animated);
+        if (presented_ == controller) {
+            top->addSubview(shown);
+            // The frame is set to the outer view's bounds before the edges are pinned, so the view
+            // fills it at once and later layout passes keep it that way.
+            shown->setFrame(top->bounds());
+            NSLayoutConstraint::pinEdges(*shown, *top);
+            controller->viewDidAppear(animated);
+        }
     }
+    // A presentation cut short by a dismissal still posts its completion, after the dismissal's.
     post(std::move(completion));
 }
 
@@ -115,7 +125,8 @@
     const std::shared_ptr<UIViewController> gone = std::move(presented_);
     presented_.reset();
     gone->presenting_.reset();
-    // The disappear callbacks run only when the view was actually on screen.
+    // The disappear callbacks run only when the view was actually on screen. A controller that
+    // they present through this one is shown at once when nothing waits, and queued otherwise.
     if (gone->view_ && gone->view_->superview()) {
         gone->viewWillDisappear(animated);
         gone->view_->removeFromSuperview();
@@ -124,7 +135,9 @@
     // This completion is posted before the next waiting controller is shown, so completions reach
     // the main queue in presentation order.
     post(std::move(completion));
-    if (!waiting_.empty()) {
+    // When a disappear callback has already shown a controller, the waiting ones stay queued until
+    // that one is dismissed; showing the next here would replace it and leave its view behind.
+    if (!presented_ && !waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         show(next.controller, next.animated, std::move(next.completion));
